The folder tests for kivpack check that `Mono.Posix.dll` and `data/words.txt` are reported as left out, each with its reason, but they would still pass if create packed those files anyway. The dry-run test should also fail when the linked framework file is in the plan, and the archive test when either file is listed as an entry. Otherwise a false report goes unnoticed.

`ExpectAll` only asks whether certain texts occur somewhere in the output. That suits the files that must be packed, but it is one-sided for the files that must not be. Both the dry-run test and the archive test look for the line saying that `Mono.Posix.dll` is the installed framework's own file, and the archive test also looks for `data/words.txt: excluded by -x data/words.txt`. These lines prove that create wrote down a reason. They do not prove that it acted on that reason.

Take a plan that contains `  Mono.Posix.dll  <- /some/folder/Mono.Posix.dll` and further down the correct `Left out (1):` section. Every text in the present list is found, so the test passes although the plan contradicts itself. The same goes for a listing with a plain `  data/words.txt` line above the left-out section. With the new check, the first output matches `  Mono.Posix.dll` followed by two spaces and the second matches `  data/words.txt` followed by a newline, so both tests fail and print the name with the whole output.

The check has to tell an entry from a reason, because a correct output names the file too. Simply requiring that the name is absent would therefore always fail. What separates the two is the character after the name: a reason follows a colon, while an entry's name is followed by two spaces before its source, as in `  de/Shop.resources.dll  <- `, or ends the line when there is nothing more to say. The two leading spaces matter as well. The exclusion line ends in `-x data/words.txt` and a newline, but only one space stands before that second mention of the name, so it does not match. The link's target also ends in `Mono.Posix.dll`, but there a slash precedes the name and a closing parenthesis follows it.

I put this into a small helper, `ExpectNoEntries`, beside `ExpectAll`, since both tests need it and the reasoning about the line endings is best written down once. Like `ExpectAll`, it uses expectations and goes on after a failure, so one run names each file that was wrongly packed. Counting how often the name occurs would be another way, but that would tie the tests to the wording of the reasons, which already mention the name a second time. The existing texts stay in their lists, so a missing reason is still a failure of its own.

The dry-run test checks just the link, because its expected section counts a single file left out; the archive test checks both names. The listing probably uses the same two entry forms for assemblies and for plain files, and trying both endings for each name means I need not decide which form a wrongly packed file would take. Nothing in kivpack has to change: a create that honours its own reasons passes as before.

@@ -443,6 +443,20 @@
             EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     }
 
+    // Expects that none of the files is an entry of a plan or a listing. The reason given for
+    // leaving a file out does not show that, since create could give it and pack the file all the
+    // same. An entry's name is followed by two spaces or by the end of the line, and the name in
+    // front of a reason by a colon, so the lines with the reasons do not match here.
+    static void ExpectNoEntries(const std::string& text, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            for (const char* end : {"  ", "\n"}) {
+                EXPECT_EQ(text.find("  " + name + end), std::string::npos)
+                    << name << " is an entry\nin:\n"
+                    << text;
+            }
+        }
+    }
+
     LoaderSandbox sandbox_;
     std::string app_;
     std::string archive_;
@@ -467,6 +481,9 @@
                "  de/Shop.resources.dll  <- " + app_ + "/de/Shop.resources.dll\n",
                "Left out (1):\n  Mono.Posix.dll: the installed framework's own file (a link to " +
                    std::string(kPosix) + ")\n"});
+    // The link is in the folder that is "packed whole", so the plan could hold it and still give
+    // the reason above.
+    ExpectNoEntries(planned.out, {"Mono.Posix.dll"});
     // The whole folder has to be empty, so a temporary file left there would fail the test just as
     // an archive would.
     EXPECT_TRUE(fs::is_empty(sandbox_.Work()));
@@ -497,6 +514,9 @@
                            "  Mono.Posix.dll: the installed framework's own file (a link to " +
                                std::string(kPosix) + ")\n",
                            "  data/words.txt: excluded by -x data/words.txt\n"});
+    // What the archive says was left out must not be in it: neither the link, which create leaves
+    // out by itself, nor the data file, which the command line excludes.
+    ExpectNoEntries(listed.out, {"Mono.Posix.dll", "data/words.txt"});
 
     const ProcessResult verified = Pack({"verify", archive_});
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
